Explicit bidi embeddings do not always end where they should. When an opening code is refused at the depth limit and a later one is still accepted, the next PDF fails to close the accepted one. Text after it keeps the wrong level and override. A paragraph separator also stays inside embeddings left open before it. Each PDF should close its own opening code, and a separator should end all embeddings and take the paragraph level.

ExplicitLevels keeps the current level and override in two locals, saves them on a stack for each accepted opening code, and counts refused codes in one overflow counter for the whole paragraph. That counter is only right if no code is accepted after a refusal. The limit does not guarantee this. At level 60 an LRE asks for 62 and is refused, because kMaxLevel is 61, but an RLE or RLO asks for 61 and is accepted. The next PDF sees overflow above zero and decrements it, although the innermost open code is the accepted one.

Take a paragraph at level 0 with thirty LREs, which reach level 60, followed by LRE, RLO, x, PDF, y. The extra LRE sets overflow to 1, and the RLO gives x level 61 and class R. Today the PDF only brings overflow back to 0, so y also gets level 61 and class R. With correct matching, y gets level 60 and keeps its own class. A second PDF then closes the refused LRE and leaves the level at 60, and a third one returns to 58.

One alternative is to refuse every opening code once overflow is nonzero. That also makes the single counter consistent, but x would then drop from 61 to 60, so the levels inside accepted embeddings would change as well. I prefer to change only where embeddings close. The count of refused codes belongs to the embedding they occur in, so I store it in Entry with the level and override, start it at zero for each accepted code, and restore it when that embedding is popped. Only accepted codes are pushed and each one raises the level by at least one, so the stack size of kMaxLevel + 2 is still sufficient.

The separator problem is in the last branch, which treats BIDI_B like any other character. In a level 0 paragraph, RLO, an Arabic letter and then a separator with no PDF leave the separator at level 1 with class R. It should close everything that is open, so I reset the state to the paragraph's base entry and the depth to zero before the level is assigned. The separator then has level 0 and class BIDI_B when this function finishes, and any text after it in the same stretch starts without the old embedding. The line reorder probably puts separators back at the paragraph level anyway, so the visible effect should mostly be in what a resolve reports.

Tests should pin the level of y after each of the three PDFs, with an RLE as well as an RLO as the accepted code, and the level of a separator after an unclosed override. The paragraph needs a right-to-left letter, since CBiDi leaves explicit codes alone in a level 0 paragraph without one. Nesting that never meets a refused code and contains no separator gives the same levels and classes as now.

@@ -149,38 +149,43 @@
     struct Entry {
         uint8_t level;
         uint8_t override;
+        uint32_t overflow;  // codes refused inside this embedding and not yet closed
     };
+    // Only accepted codes are stacked. A code can be accepted after a refused one (at level 60
+    // an LRE is refused, an RLE is not), so every embedding counts its own refused codes.
     Entry stack[kMaxLevel + 2];
     uint32_t depth = 0;
-    uint32_t overflow = 0;
-    uint8_t level = m_level;
-    uint8_t override = 0;
+    const Entry base = { m_level, 0, 0 };
+    Entry cur = base;
     const ParaRecs para = Para();
     for (uint32_t i = 0; i < para.count; ++i) {
         CHARREC& r = para[i];
         uint8_t cls = r.bidiClass;
         if (cls >= BIDI_LRO && cls <= BIDI_RLE) {
             bool odd = cls == BIDI_RLO || cls == BIDI_RLE;
-            uint8_t next = odd ? ((level + 1) | 1) : ((level + 2) & ~1);
+            uint8_t next = odd ? ((cur.level + 1) | 1) : ((cur.level + 2) & ~1);
             if (next > kMaxLevel) {
-                ++overflow;
+                ++cur.overflow;
                 continue;
             }
-            stack[depth++] = { level, override };
-            level = next;
-            override = cls == BIDI_LRO ? BIDI_L : cls == BIDI_RLO ? BIDI_R : 0;
+            stack[depth++] = cur;
+            cur.level = next;
+            cur.override = cls == BIDI_LRO ? BIDI_L : cls == BIDI_RLO ? BIDI_R : 0;
+            cur.overflow = 0;
         } else if (cls == BIDI_PDF) {
-            if (overflow > 0) {
-                --overflow;
-            } else if (depth > 0) {
-                --depth;
-                level = stack[depth].level;
-                override = stack[depth].override;
-            }
+            if (cur.overflow > 0)
+                --cur.overflow;
+            else if (depth > 0)
+                cur = stack[--depth];
         } else {
-            r.level = level;
-            if (override)
-                r.bidiClass = override;
+            // X8: a paragraph separator ends all embeddings and takes the paragraph level.
+            if (cls == BIDI_B) {
+                depth = 0;
+                cur = base;
+            }
+            r.level = cur.level;
+            if (cur.override)
+                r.bidiClass = cur.override;
         }
     }
 }
